The price tests for the store lists miss the inputs where the rules turn. The mall price is documented as rounding half to even, yet no case produces a half, and 1.2 is the only mark-up tried, both for the dollar amount and for the list cell. The coin-or-credit rule is not tried with a balance that exactly equals the price, and its yes/no answer, which the buy check relies on, is not checked directly. Please cover these cases, and make a failing price row identifiable from its output. A wrong comparison or rounding mode would charge or show the wrong amount unnoticed.

DollarPriceRoundsHalfToEven promises more than it checks. It calls MallDollarPrice with a fixed mark-up of 1.2f, and its inputs are 0, 1, 5, 7, 10, 20 and 300 coins. These make 0, 1.2, 6, 8.4, 12, 24 and 360, so none of them ends in a half. In fact no whole number of coins can give a half at 1.2, because the products move in steps of a fifth. A version that rounds halves away from zero passes the test just as well as one that rounds them to even.

The fix is to make the mark-up part of each case. Rates of 1.5 and 2.5 are exact in a float, and so are their products with small coin counts, so a tie really is a tie and does not depend on representation error. Using 1.25 or 1.75 would also work, but 1.5 and 2.5 need fewer coins and are easier to check by eye.

Take 3 coins at 1.5, which make 4.5. Half to even gives 4, whereas half away from zero gives 5, so this case separates the two modes. By contrast, 5 coins at 1.5 make 7.5, and both modes give 8. I want that second kind as well, because it rules out a version that simply drops the fraction or rounds halves down. At 2.5, 1 coin makes 2.5 and has to give 2, while 3 coins make 7.5 and have to give 8. I also add a rate of 1.0, where 7 coins stay 7.

The list cell has the same blind spot. SaleCellInput has a markup field that defaults to 1.2f, but the input helper in CellTable does not set it. A SaleCell that ignored the field and multiplied by a constant 1.2 would therefore satisfy the table. I give the helper a trailing markup parameter with the same default, so the calls already there keep their meaning. The comment above the helper says that hair comes last, so it has to change too.

With that parameter, 7 coins at a mark-up of 2 must read "$14", where the default gives "$8". An item at 3 coins and 10 credits, with its required level of 3 reached, must read "$4" at 1.5, which carries the tie through to the label. The third new row has both prices and a level that is not reached. It must still read "10" at a mark-up of 2, because the mark-up belongs to the coin price and the credit price is shown as it stands.

The header describes short_of as the balance being below the price, so a balance equal to the price is enough. The rows beside the new ones do not test that: they set 3 credits against a price of 4, 100 coins against 300, and 10 credits against 4. If the comparison were "less than or equal", a player with exactly 300 coins would see a 300 coin price in red, and those rows would not notice. I add a balance of exactly 300 coins, one of 299, and one of exactly 4 credits.

The level has a similar edge. The header says the coin price applies once the player's level reaches the required one, so level 5 against a required 5 means coins and level 4 means credits. For an item at 300 coins or 4 credits, the first must give 300 in coins and the second 4 in credits. These two rows sit directly on either side of the comparison, which the rows with levels 3 and 10 do not.

The loop checks only PriceForPlayer, but ChargesCoins is public as well, and the header says the buy check uses it. If the two ever disagreed, a player could see one currency and pay in the other. Each row already holds the expected currency in in_coins, so one more expectation per row compares ChargesCoins with it. That also covers the rows where one price is missing, since the documented rule includes the fallback. A separate test would only repeat the same items.

The failure text of that loop needs attention at the same time. It prints the level and the required level, and with the new rows several cases share the pair 10 and 5, so a failure would not say which row broke. A single SCOPED_TRACE with the level, the required level, both prices and both balances identifies the row for all four expectations. It also replaces the text repeated on each line, and the comparisons themselves stay as they are.

I leave out an item with neither price set, because the documented rule does not say which currency it should report, and a test should not invent an answer. The expected values here come from the header's wording and simple arithmetic, so the program itself should need no change. What remains to be checked is that the implementation follows its documented rounding at the ties, which is precisely what these cases are for.

@@ -88,16 +88,30 @@
       {3, 5, 300, 4, 1000, 3, 4, false, true},
       {3, 5, 300, 0, 100, 0, 300, true, true},   // no credit price: the coin price
       {10, 5, 0, 4, 1000, 10, 4, false, false},  // no coin price: the credit price
+      // The level on either side of the required one.
+      {5, 5, 300, 4, 1000, 10, 300, true, false},
+      {4, 5, 300, 4, 1000, 10, 4, false, false},
+      // A balance equal to the price is enough; one coin less is not.
+      {10, 5, 300, 4, 300, 0, 300, true, false},
+      {10, 5, 300, 4, 299, 10, 300, true, true},
+      {3, 5, 300, 4, 0, 4, 4, false, false},
   };
   for (const Case& c : cases) {
     model::Item item;
     item.RequiredLevel = c.required;
     item.CostInCoins = c.coins_price;
     item.CostInCredits = c.credits_price;
+    // Several rows share their levels, so the prices and balances are needed to tell them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "level " << c.level << " of " << c.required << ", price " << c.coins_price
+                 << " coins / " << c.credits_price << " credits, balance " << c.coins
+                 << " coins / " << c.credit << " credits");
     ShownPrice price = PriceForPlayer(item, c.level, c.coins, c.credit);
-    EXPECT_EQ(price.amount, c.amount) << c.level << " " << c.required;
-    EXPECT_EQ(price.coins, c.in_coins) << c.level << " " << c.required;
-    EXPECT_EQ(price.short_of, c.red) << c.level << " " << c.required;
+    EXPECT_EQ(price.amount, c.amount);
+    EXPECT_EQ(price.coins, c.in_coins);
+    EXPECT_EQ(price.short_of, c.red);
+    // The buy check asks for the currency alone and has to get the one the label shows.
+    EXPECT_EQ(ChargesCoins(item, c.level), c.in_coins);
   }
 }
 
@@ -226,12 +240,24 @@
 }
 
 // The price is the coins times the rate, rounded to a whole number. With a rate of 1.2, 7 coins
-// make 8.4 and show 8, 1 coin makes 1.2 and shows 1, and 300 coins make exactly 360.
+// make 8.4 and show 8, 1 coin makes 1.2 and shows 1, and 300 coins make exactly 360. Whole coins
+// cannot give a half at 1.2, so the halves use rates of 1.5 and 2.5, which a float holds exactly:
+// 3 coins at 1.5 make 4.5 and go down to 4, 5 coins make 7.5 and go up to 8.
 TEST(SaleList, DollarPriceRoundsHalfToEven) {
   struct Case {
-    int32_t coins, dollars;
-  } cases[] = {{0, 0}, {1, 1}, {5, 6}, {7, 8}, {10, 12}, {20, 24}, {300, 360}};
-  for (const Case& c : cases) EXPECT_EQ(MallDollarPrice(c.coins, 1.2f), c.dollars) << c.coins;
+    int32_t coins;
+    float markup;
+    int32_t dollars;
+  } cases[] = {
+      {0, 1.2f, 0},   {1, 1.2f, 1},   {5, 1.2f, 6},     {7, 1.2f, 8},
+      {10, 1.2f, 12}, {20, 1.2f, 24}, {300, 1.2f, 360}, {7, 1.0f, 7},
+      // Halves, each to the even neighbour.
+      {1, 1.5f, 2},   {3, 1.5f, 4},   {5, 1.5f, 8},     {7, 1.5f, 10},
+      {1, 2.5f, 2},   {3, 2.5f, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MallDollarPrice(c.coins, c.markup), c.dollars) << c.coins << " at " << c.markup;
+  }
 }
 
 TEST(SaleList, CellTable) {
@@ -243,9 +269,11 @@
     engine::Color32 colour;
   };
   // The arguments are positional and mostly plain numbers, so their order has to match the rows of
-  // the table below. Hair comes last with a default because just one call sets it.
+  // the table below. Hair and the mark-up come last with defaults because few calls set them; the
+  // mark-up's default is the one of SaleCellInput.
   auto input = [](int32_t amount, bool owned, int32_t status, int32_t credits, int32_t coins,
-                  int32_t required, int32_t level, bool slots, bool hair = false) {
+                  int32_t required, int32_t level, bool slots, bool hair = false,
+                  float markup = 1.2f) {
     SaleCellInput in;
     in.amount = amount;
     in.owned = owned;
@@ -256,6 +284,7 @@
     in.player_level = level;
     in.slot_machine_open = slots;
     in.hair = hair;
+    in.markup = markup;
     return in;
   };
   // An amount of -1 means no count applies, 0 is sold out and a positive one is shown as "x3".
@@ -278,6 +307,13 @@
        kSoldOutColor},
       {"retired", input(-1, false, 0, 10, 0, 0, 1, false), "", "Sold Out!", true, false,
        kSoldOutColor},
+      // The mark-up comes from the input and applies to the coin price, not to the credits.
+      {"mall, mark-up of 2", input(-1, false, 1, 0, 7, 0, 1, false, false, 2.0f), "", "$14", true,
+       false, kColorDollars},
+      {"mall, half a dollar", input(-1, false, 1, 10, 3, 3, 3, false, false, 1.5f), "", "$4",
+       true, false, kColorDollars},
+      {"mall, credits at a mark-up of 2", input(-1, false, 1, 10, 20, 3, 2, false, false, 2.0f),
+       "", "10", true, true, kColorCredits},
       {"slot machine open", input(-1, false, 1, 10, 0, 0, 1, true), "", "10", false, true,
        kColorCredits},
   };
